When a language file replaces several lines of one string list, each replaced line is written back to the property before the next index is looked up. If the property sorts its lines or drops some when it is set, later indexes point at the wrong lines, so translations overwrite each other and old texts remain. Consecutive indexed entries for the same list should all refer to the list as it stood before the first of them, and the property should be set once for the whole run. Entries must otherwise still take effect in file order, and indexes outside the list must still change nothing.

SetListLine handles one indexed entry at a time. It calls prop->Get, replaces one line in the local copy and passes the whole list to prop->Set. The next entry for the same list starts again with a fresh Get. Its index is therefore resolved against whatever the previous Set left behind, not against the list that the author of the language file numbered.

That is harmless as long as Set stores the lines exactly as given. TProperty does not promise that, because Get and Set are arbitrary std::function members. TComponentKind includes ListBox and ComboBox, and controls of those kinds can sort their items. A registered Set that fills a sorted control probably gives back a reordered list on the next Get. I have not checked which forms have such a list, but the language code should not depend on the answer.

Take a list lst whose Items property sorts on Set and holds "Day" and "Night", with the entries "lst(0)=Tag" and "lst(1)=Nacht". Today the first entry hands "Tag", "Night" to Set, which stores "Night", "Tag". The second entry then finds "Tag" at index 1 and overwrites it. The list ends as "Nacht", "Night": one translation is lost and one English text survives. When both indexes are resolved against the original list, Set receives "Tag", "Nacht" once and stores "Nacht", "Tag", which is what the file asks for.

The remedy is to gather the replaced lines and set the property once. A small TPendingList holds the property, a working copy of its lines and a flag for whether any line was replaced. SetListLine reads the property only when the pending list belongs to a different one, and later entries of the run work on the same copy. FlushList hands the result to Set. The property pointer is enough to identify the list, since each component owns its own TProperty objects. It also means that "lst(0)" and "lst.Items(1)" share one run, because both resolve to the Items property of the same component.

I considered collecting the edits for every list and setting them all at the end of the section. That would also cover a list whose entries are scattered among others, but it would move those Set calls behind plain entries that follow them in the file. An entry such as "cb.ItemIndex=2" after "cb(0)=x" may well rely on the items being in place first, since replacing the items of a combo box can reset its selection. Limiting a run to consecutive entries keeps the order in which different properties are set.

For the same reason, SetFromText has to flush before it sets anything. It does so after it has established that the property exists and can be set, so an entry that names nothing does not split a run. A plain "lst.Items=a,b" that follows indexed entries sees them written first and then replaces the list. An indexed entry after it calls Get again, because FlushList has cleared the pending property. A numeric entry whose text fails to parse still ends the run, which only means that the list is written slightly earlier.

Index checking stays as it is: the index is compared while still signed, and a negative one or one past the end leaves the lines alone. The Changed flag is there for the case where each index of a run is out of range. Today such entries return before Set, and an unconditional flush would write an unchanged list back. With the flag, Set is still not called at all. If the same index occurs twice in a run, the later value wins, just as it does now.

FlushList clears pending.Prop before it calls Set. If Set throws, the pending state therefore no longer refers to that list, and the exception leaves ApplyLanguageSection as it would today. I prefer an explicit flush at the end of ApplyLanguageSection to one in a destructor, because a throwing Set inside a destructor would end the program. Holding a TProperty pointer across entries is acceptable because no Set runs while a run is being gathered.

Callers notice one difference even with a list that stores its lines faithfully: Set and Get run once per run instead of once per line. The final content of such a list is the same. For a control, this probably also means less refilling when the settings dialog calls TranslateAllForms. The public signatures do not change, since the additional parameter is confined to the helpers in the anonymous namespace.

A test should register a StringList property whose Set sorts, apply the two entries from the example and expect "Nacht", "Tag" with exactly one Set. A second test should put a plain entry for the same list between indexed ones and check that file order holds. A third should use only out-of-range indexes and expect no Set call. It is also worth pinning down that two different lists in a row each receive their own lines, because the switch between them goes through the flush in SetListLine.

@@ -103,9 +103,30 @@
   return ParseInteger(key.substr(open + 1, key.size() - open - 2), index);
 }
 
-void SetFromText(TComponent& target, const std::wstring& propName, const std::wstring& text) {
+// The string list that a run of indexed entries is changing. Its new lines gather here and reach
+// the property in one Set, so every index of the run counts in the list as the run found it, even
+// when the property sorts its lines or drops some on being set.
+struct TPendingList {
+  const TProperty* Prop = nullptr; // null while no run is open
+  std::vector<std::wstring> Lines;
+  bool Changed = false;
+};
+
+// Ends the run, if one is open, and hands its lines to the property.
+void FlushList(TPendingList& pending) {
+  const TProperty* prop = pending.Prop;
+  if (!prop) return;
+  // Closed before Set is called, so the next indexed entry reads the list anew.
+  pending.Prop = nullptr;
+  // A run whose indexes were all outside the list sets nothing.
+  if (pending.Changed) prop->Set(TPropValue(std::move(pending.Lines)));
+}
+
+void SetFromText(TComponent& target, const std::wstring& propName, const std::wstring& text, TPendingList& pending) {
   const TProperty* prop = target.FindProperty(propName);
   if (!prop || !prop->Set) return;
+  // Lines from earlier entries go first, so that properties are set in the order of the file.
+  FlushList(pending);
   // The property's declared kind picks the conversion, not the look of the text: "12" sets a
   // number on an Integer property and two characters on a String one. A number that fails to parse
   // leaves the property as it was.
@@ -134,32 +155,40 @@
 }
 
 // Replaces one line of a string-list property; indexes outside the list
-// change nothing (the list is not grown by a language file).
-void SetListLine(TComponent& target, const std::wstring& propName, std::int64_t index, const std::wstring& text) {
+// change nothing (the list is not grown by a language file). The line only
+// enters pending; FlushList makes it take effect.
+void SetListLine(TComponent& target, const std::wstring& propName, std::int64_t index, const std::wstring& text,
+                 TPendingList& pending) {
   const TProperty* prop = target.FindProperty(propName);
   if (!prop || prop->Kind != TPropKind::StringList || !prop->Get || !prop->Set) return;
-  TPropValue current = prop->Get();
-  auto* lines = std::get_if<std::vector<std::wstring>>(&current);
-  // The index is checked while still signed; cast first, -1 would turn into a huge position. The
-  // edit below touches only the local value, so Set must hand the whole list back for it to take
-  // effect.
-  if (!lines || index < 0 || index >= static_cast<std::int64_t>(lines->size())) return;
-  (*lines)[static_cast<size_t>(index)] = text;
-  prop->Set(current);
+  // Each component has its own TProperty objects, so the pointer alone tells the lists apart.
+  if (pending.Prop != prop) {
+    FlushList(pending);
+    TPropValue current = prop->Get();
+    auto* lines = std::get_if<std::vector<std::wstring>>(&current);
+    if (!lines) return;
+    pending.Prop = prop;
+    pending.Lines = std::move(*lines);
+    pending.Changed = false;
+  }
+  // The index is checked while still signed; cast first, -1 would turn into a huge position.
+  if (index < 0 || index >= static_cast<std::int64_t>(pending.Lines.size())) return;
+  pending.Lines[static_cast<size_t>(index)] = text;
+  pending.Changed = true;
 }
 
 // Takes four shapes of key: "Name", "Name(0)", "Name.Prop" and "Name.Prop(0)". The first dot
 // decides between the short and the dotted shapes; a key that fits none is ignored.
-void ApplyEntry(TComponent& form, const std::wstring& key, const std::wstring& value) {
+void ApplyEntry(TComponent& form, const std::wstring& key, const std::wstring& value, TPendingList& pending) {
   size_t dot = key.find(L'.');
   if (dot == std::wstring::npos) {
     if (IsValidIdent(key)) {
       // A component wins over a form property of the same name. If its kind has no main text
       // property, the entry is dropped and the form is not tried.
       if (TComponent* c = form.FindComponent(key)) {
-        if (const wchar_t* prop = MainTextProperty(c->Kind())) SetFromText(*c, prop, value);
+        if (const wchar_t* prop = MainTextProperty(c->Kind())) SetFromText(*c, prop, value, pending);
       } else {
-        SetFromText(form, key, value);
+        SetFromText(form, key, value, pending);
       }
       return;
     }
@@ -171,7 +200,7 @@
     std::int64_t index;
     if (!c || !ParseIndexSuffix(key, open, index)) return;
     // Just one leading "." is removed: ".  Red" stores "  Red", and "..x" stores ".x".
-    SetListLine(*c, L"Items", index, !value.empty() && value[0] == L'.' ? value.substr(1) : value);
+    SetListLine(*c, L"Items", index, !value.empty() && value[0] == L'.' ? value.substr(1) : value, pending);
     return;
   }
   // The split is at the first dot, so "A.B.C" leaves "B.C" on the right, which is neither an
@@ -181,7 +210,7 @@
   TComponent* c = form.FindComponent(left);
   if (!c) return;
   if (IsValidIdent(right)) {
-    SetFromText(*c, right, value);
+    SetFromText(*c, right, value, pending);
     return;
   }
   // component "." property "(" index ")"
@@ -189,7 +218,7 @@
   std::int64_t index;
   if (open == std::wstring::npos || !IsValidIdent(right.substr(0, open)) || !ParseIndexSuffix(right, open, index))
     return;
-  SetListLine(*c, right.substr(0, open), index, value);
+  SetListLine(*c, right.substr(0, open), index, value, pending);
 }
 
 // Not owned: the object given to SetLanguages must outlive every call of the free functions below.
@@ -250,7 +279,10 @@
 }
 
 void ApplyLanguageSection(TComponent& form, const TLangSection& entries) {
-  for (const TLangEntry& e : entries) ApplyEntry(form, e.Key, e.Value);
+  TPendingList pending;
+  for (const TLangEntry& e : entries) ApplyEntry(form, e.Key, e.Value, pending);
+  // A run that reaches the end of the section is still open here.
+  FlushList(pending);
 }
 
 std::vector<std::wstring> CommaTextToList(const std::wstring& raw) {
